The copy-key test spells out the same Ctrl+C and Ctrl+Insert check twice, once for the station list and once for the report grid, so the two can drift apart. State the check once, keep both focus cases, and have a failure name the row text it expected.

The test runs the same loop with the focus in the station list and again with the focus in the grid. Each pass sets the clipboard to "before", sends the key with `Qt::ControlModifier` and expects the clipboard text to start with a date and a tab. Only two things differ: the widget that receives the key, and the expected start, "02.02.2024\t" for the list and "03.02.2024\t" for the grid. Resetting the clipboard matters, because without it Ctrl+Insert could pass on the text that Ctrl+C left behind. With two copies, a later change could lose that reset in one of them.

I turn the loop into a local lambda that takes the widget and the expected start. A function beside the file's other helpers would also work, but only this test needs the check, and a lambda keeps it next to the focus steps that give it meaning. Those steps stay outside: each case sets its focus in its own way, and the grid case also selects another row first. The final case, with nothing selected, expects "before" to survive, which is the opposite outcome, so I leave it alone rather than add a mode parameter.

Sharing the expectation has one cost: a failure in either case now points at the same source line. The present message holds only the key and the clipboard text, so I add the expected start to it. Suppose Ctrl+C on the grid leaves "before" in the clipboard. Today the message is the key, a colon and "before", and the line number tells which case failed. With the lambda, the message also contains "03.02.2024", which identifies the grid case.

A passing run checks what it checks now. With the list focused, a clipboard text starting with "02.02.2024\t" passes under both forms, and "before" fails under both. Both keys are still tried on both widgets, in the same order, so no further test is needed.

@@ -59,24 +59,23 @@
     // The focus in the station list: both keys copy the report's rows.
     f.TisList().setFocus();
     ASSERT_TRUE(WaitUntil([&] { return QApplication::focusWidget() == &f.TisList(); }, 5000));
-    for (Qt::Key key : {Qt::Key_C, Qt::Key_Insert}) {
-        QApplication::clipboard()->setText(QStringLiteral("before"));
-        QTest::keyClick(&f.TisList(), key, Qt::ControlModifier);
-        EXPECT_TRUE(QApplication::clipboard()->text().startsWith(QStringLiteral("02.02.2024\t")))
-            << key << ": " << QApplication::clipboard()->text().toStdString();
-    }
+    const auto expectBothKeysCopy = [](QWidget& focused, const QString& rowStart) {
+        for (Qt::Key key : {Qt::Key_C, Qt::Key_Insert}) {
+            QApplication::clipboard()->setText(QStringLiteral("before"));
+            QTest::keyClick(&focused, key, Qt::ControlModifier);
+            EXPECT_TRUE(QApplication::clipboard()->text().startsWith(rowStart))
+                << key << ", expected " << rowStart.toStdString() << ": "
+                << QApplication::clipboard()->text().toStdString();
+        }
+    };
+    expectBothKeysCopy(f.TisList(), QStringLiteral("02.02.2024\t"));
 
     // The focus in the grid: the grid's own keys, still one copy each.
     f.View().Grid().setFocus();
     ASSERT_TRUE(WaitUntil([&] { return QApplication::focusWidget() == &f.View().Grid(); }, 5000));
     f.View().Grid().clearSelection();
     f.View().Grid().selectRow(2);
-    for (Qt::Key key : {Qt::Key_C, Qt::Key_Insert}) {
-        QApplication::clipboard()->setText(QStringLiteral("before"));
-        QTest::keyClick(&f.View().Grid(), key, Qt::ControlModifier);
-        EXPECT_TRUE(QApplication::clipboard()->text().startsWith(QStringLiteral("03.02.2024\t")))
-            << key << ": " << QApplication::clipboard()->text().toStdString();
-    }
+    expectBothKeysCopy(f.View().Grid(), QStringLiteral("03.02.2024\t"));
 
     // Nothing selected: the clipboard keeps what it held.
     f.View().Grid().clearSelection();
